The information tab and the copied system report show the same rows, but the code describes them in two halves. Labels and values stand in one list, and the keys stand in another that is matched to it by position. A row added or moved in one list alone puts values under the wrong key or reads past the end of the keys. The guarded read of the system's facts, with its warning, is also written out twice. Describe each row, key included, in one place, and write that read once. What the page shows, what is copied and what is logged must stay the same.

The information rows come from two lists today. `reportRows` returns eight `ReportRow` values, each with a label and a value, and `refreshInfoRows` holds a static `QStringList` of eight keys. The loop there joins them with `keys.at(index)` and `rows.at(index)`. Nothing connects the two lists except the comment, which tells the next person to make the same change in both places. That comment describes the risk accurately, but it cannot prevent a mistake.

The first example is a reordering. Suppose somebody moves the port row above the address row in `reportRows` and forgets the keys, while the port is 8080. Under the present lines, index 1 pairs the key `ip` with the port's label and the value 8080, and index 2 pairs the key `port` with the addresses. The code compiles, and the page even looks right, because a view shows labels and values rather than keys. Only the identity of the two rows is wrong.

That identity matters, because `InfoRowsModel` is a `KeyedListModel` built on `InfoRow::key`. The model uses the key to decide which rows stay, move, arrive or leave, so that a view can keep its delegates. A wrong key is therefore a fault that nobody sees at first and that appears later as odd list behaviour. If each entry carries its own key, moving the port row moves `port` together with its label and 8080, and the mistake can no longer be written.

The second example is a ninth row added to `reportRows` alone. The loop runs to `rows.size()`, so its last step calls `keys.at(8)` on a list whose last valid index is 7. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Removing a row fails more quietly: every key after the gap slides onto its neighbour, and `settings` is never used. With one list of complete records there is no second length to disagree with.

I considered a smaller remedy, namely a check that both lists have the same length. It would catch the added row and the removed row but not the moved one, and the moved row is the case that stays silent. Putting a key into `ReportRow` is another option. However, that type belongs to the report's text, which has no use for a key, and it is declared in a header that other code probably relies on. `InfoRow` already has exactly the three fields I need.

So I want one function that returns `QList<InfoRow>` in the page's order, with key, label and value written side by side. It can live in the anonymous namespace and take `LogPageController::Dependencies`, which is a public nested type, so the class declaration does not change. I call it `keyedRows`. `refreshInfoRows` hands its result straight to `setRecords`. `reportRows` keeps its signature and copies only the label and the value of each record into a `ReportRow`.

The system facts and the displays still come in as two finished texts. The reason is the one the present comment gives: the page passes what it has cached, while `copyReport` passes what it has just read. If `keyedRows` read them itself, a rebuild after a settings or language change would read the system again, which the file deliberately avoids. That comment therefore moves to the new function along with the arguments it explains. The remark that keys do not depend on the language moves there too.

The second repetition lies on the same path from the facts to the rows. `readFacts` and `copyReport` each wrap `dependencies_.systemInfo()` in a `try`, and each catches everything and logs the same warning with `describeCurrentException()`. They differ only in what happens next. I want a helper, `readSystemFacts`, that does the guarded read and returns a `std::optional<SystemInfoEntries>`, with no value after a failure. Each caller then states only its own consequence.

For the page, that consequence is an assignment. `systemInfo_` is already tested as an optional in `refreshInfoRows`, so assigning the helper's result stores new facts after a success and drops the earlier ones after a failure. This is what the explicit `reset()` does now. The displays are still read afterwards and the rows are still rebuilt. If `systemInfo` throws, the system row shows "-" under the present lines and under the new ones, and one warning is logged in both cases.

For the report, the consequence is to stop. When the read fails, `copyReport` still returns before it builds a text or touches the clipboard, and it shows no snack bar. When the read succeeds, the facts stay in a local, so the cached facts and the rows on the page are not disturbed. The decision to give up rather than copy a report with "-" in it stays in `copyReport`, because it is a rule of the report and not of reading.

One edge case needs care: facts that are read successfully but are empty. The helper must return an optional that holds an empty list, which is different from an optional without a value. Returning the result of `dependencies.systemInfo()` directly gives exactly that. Both callers must test the optional itself and not whether the list is empty. An empty list then still goes through `systemInfoText`, as it does today, and the report is still copied.

The helper's `catch` block has to call `describeCurrentException()` itself, because that function describes the exception in flight and so only makes sense inside the handler. This is also why the helper does the logging and does not hand a failure back for the callers to describe. The logger and the message text stay as they are. `copyReport` is a coroutine, but the helper is an ordinary function that finishes before it returns, so the reference to the dependencies raises no question of lifetime.

The comments need attention as well. The file's opening comment names `reportRows` as the common source of the page and the report, and that stops being exact once the common source is the new function. The warning about matching eight rows by position has to go, since it would describe a danger that no longer exists. In its place I want a short note that a row is added, removed or moved in this one spot. It should also say that keys must differ, because the model refuses a list with a repeated key.

A test should pin down the pairing, which is what this work protects. `shownInfoRows()` should give the keys from `deviceName` to `settings` in today's order, with a known port under `port` and a known device name under `deviceName`. A second check can compare the copied report with the labels and values of those rows, using facts that do not change between the two reads. A third can let `systemInfo` throw and expect "-" on the page and nothing copied. All of these expectations hold under the present lines too, so they guard against a change of behaviour.

@@ -3,8 +3,9 @@
  * reset actions. Changes of the log go to the line model; changes of settings, network state,
  * language or screens rebuild the information rows. System facts and displays are cached by
  * readFacts, so a rebuild for another reason does not read them again, while a copied report reads
- * its own. The rows on the page and the report both come from reportRows, which keeps their labels
- * and order the same.
+ * its own. The rows on the page and in the report both come from keyedRows, which keeps their labels
+ * and order the same and names each row's key beside them. Both read the system's facts through
+ * readSystemFacts, and each decides for itself what a failed read means.
  */
 #include "ui/settings/LogPageController.h"
 
@@ -21,12 +22,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 const Logger& logPageLogger() {
     static const Logger logger(QStringLiteral("SettingsPage"));
     return logger;
+}
+
+// This computer's facts, or none when they cannot be read. The failure is logged here; what to do
+// without the facts is left to the caller. Facts that were read but are empty are not a failure.
+std::optional<SystemInfoEntries> readSystemFacts(const LogPageController::Dependencies& dependencies) {
+    try {
+        return dependencies.systemInfo();
+    } catch (...) {
+        logPageLogger().warning(QStringLiteral("Could not read the system's information"),
+                                describeCurrentException());
+        return std::nullopt;
+    }
+}
+
+// Every information row in its order: key, label and value. A row is added, removed or moved here and
+// nowhere else. The keys do not depend on the language and must differ, since the model refuses a list
+// that repeats one; the labels are looked up at each call, so they follow the current language.
+// The two texts come in as arguments because the callers differ: the page passes its cached facts,
+// copyReport those it has just read.
+QList<InfoRow> keyedRows(const LogPageController::Dependencies& dependencies, const QString& systemInfo,
+                         const QString& displays) {
+    const TextCatalog texts = currentTexts();
+    const SettingsState& settings = dependencies.settings->state();
+    return {
+        {QStringLiteral("deviceName"), texts.devices().deviceName(), settings.deviceName},
+        {QStringLiteral("ip"), texts.log().ip(),
+         ipAddressesText(dependencies.networkState->state().localIps)},
+        {QStringLiteral("port"), texts.network().port(), QString::number(settings.port)},
+        {QStringLiteral("os"), texts.log().os(),
+         operatingSystemText(dependencies.systemName, dependencies.localeName)},
+        {QStringLiteral("commandLine"), texts.log().commandLine(),
+         commandLineText(dependencies.executablePath, dependencies.arguments)},
+        {QStringLiteral("systemInfo"), texts.log().systemInfo(), systemInfo},
+        {QStringLiteral("displays"), texts.log().displays(), displays},
+        {QStringLiteral("settings"), texts.home().settingsTab(), settingsSummaryText(settings)},
+    };
 }
 
 } // namespace
@@ -62,51 +100,26 @@
 }
 
 void LogPageController::readFacts() {
-    try {
-        systemInfo_ = dependencies_.systemInfo();
-    } catch (...) {
-        // A failure is logged and drops the earlier facts as well, so the row shows "-" rather
-        // than values from a previous read. The displays are still read and the rows rebuilt.
-        logPageLogger().warning(QStringLiteral("Could not read the system's information"),
-                                describeCurrentException());
-        systemInfo_.reset();
-    }
+    // A failure drops the earlier facts as well, so the row shows "-" rather than values from a
+    // previous read. The displays are still read and the rows rebuilt.
+    systemInfo_ = readSystemFacts(dependencies_);
     displays_ = dependencies_.displays();
     refreshInfoRows();
 }
 
-// The two texts come in as arguments because the callers differ: the page passes its cached facts,
-// copyReport those it has just read. Labels are looked up at each call, so they follow the current
-// language.
+// The same rows as the page's, without the keys, for which the report has no use.
 QList<ReportRow> LogPageController::reportRows(const QString& systemInfo, const QString& displays) const {
-    const TextCatalog texts = currentTexts();
-    const SettingsState& settings = dependencies_.settings->state();
-    return {
-        {texts.devices().deviceName(), settings.deviceName},
-        {texts.log().ip(), ipAddressesText(dependencies_.networkState->state().localIps)},
-        {texts.network().port(), QString::number(settings.port)},
-        {texts.log().os(), operatingSystemText(dependencies_.systemName, dependencies_.localeName)},
-        {texts.log().commandLine(), commandLineText(dependencies_.executablePath, dependencies_.arguments)},
-        {texts.log().systemInfo(), systemInfo},
-        {texts.log().displays(), displays},
-        {texts.home().settingsTab(), settingsSummaryText(settings)},
-    };
+    const QList<InfoRow> keyed = keyedRows(dependencies_, systemInfo, displays);
+    QList<ReportRow> rows;
+    rows.reserve(keyed.size());
+    for (const InfoRow& row : keyed)
+        rows.append(ReportRow{row.label, row.value});
+    return rows;
 }
 
 void LogPageController::refreshInfoRows() {
-    // Matched to reportRows by position, eight on each side: a row added, removed or moved there
-    // needs the same change here, or values end up under the wrong key. The keys do not depend on
-    // the language, unlike the labels.
-    static const QStringList keys{QStringLiteral("deviceName"),  QStringLiteral("ip"),
-                                  QStringLiteral("port"),        QStringLiteral("os"),
-                                  QStringLiteral("commandLine"), QStringLiteral("systemInfo"),
-                                  QStringLiteral("displays"),    QStringLiteral("settings")};
-    const QList<ReportRow> rows =
-        reportRows(systemInfo_ ? systemInfoText(*systemInfo_) : QStringLiteral("-"), displaysText(displays_));
-    QList<InfoRow> records;
-    for (qsizetype index = 0; index < rows.size(); ++index)
-        records.append({keys.at(index), rows.at(index).label, rows.at(index).value});
-    infoRows_.setRecords(records);
+    const QString systemInfo = systemInfo_ ? systemInfoText(*systemInfo_) : QStringLiteral("-");
+    infoRows_.setRecords(keyedRows(dependencies_, systemInfo, displaysText(displays_)));
 }
 
 void LogPageController::copyLog() {
@@ -134,18 +147,13 @@
 }
 
 QCoro::Task<> LogPageController::copyReport() {
-    SystemInfoEntries systemInfo;
-    try {
-        // Read into a local, so the page's cached facts and rows stay unchanged. Where the page
-        // would show "-", the report is given up before the clipboard is touched.
-        systemInfo = dependencies_.systemInfo();
-    } catch (...) {
-        logPageLogger().warning(QStringLiteral("Could not read the system's information"),
-                                describeCurrentException());
+    // Read into a local, so the page's cached facts and rows stay unchanged. Where the page would
+    // show "-", the report is given up before the clipboard is touched.
+    const std::optional<SystemInfoEntries> systemInfo = readSystemFacts(dependencies_);
+    if (!systemInfo)
         co_return;
-    }
     const QString report =
-        systemReportText(reportRows(systemInfoText(systemInfo), displaysText(dependencies_.displays())));
+        systemReportText(reportRows(systemInfoText(*systemInfo), displaysText(dependencies_.displays())));
     dependencies_.copyText(report);
     dependencies_.navigator->showInfoSnackBar(currentTexts().common().copiedToClipboard());
 }
